The loop in refreshAdapters that follows the handing out of listed keys does too much at once. In a single pass it renames adapters in the merged document, fills the serial map, gathers renamed keys per back end, compares standings and builds two adapter lists for the history. The rules for each are hard to check or change without disturbing the others.

Please restructure that part so each of these outcomes is worked out on its own, as is finding the selection's new key. Merged documents, routes, renamed keys, standing notes, selection and history must stay exactly as they are.

The loop after hubKeys.list(entries) walks the usable adapters once and feeds seven containers: keysOf, renamed, serialMap, adapters, joinedAdapters, standingsNow and restanded. It also rewrites the Serial element in the merged document. Four of those containers are locals that exist only to be finished later: keysOf is moved into renamed after the loop, standingsNow replaces standings, and the two adapter lists wait until the history is updated further down. To check one rule, I have to read past all the others.

The order inside the loop matters in a way that is easy to miss. The comparison keys[index] != identity.familySerial comes before identity.serial is overwritten with the listed key. The copies pushed into adapters, joinedAdapters and restanded must come after that assignment, or they would carry the family's key. Nothing marks that boundary, so somebody who moves a statement can produce an adapter list with the wrong names and still have code that compiles.

The natural split is therefore in time. First every adapter gets its listed key, its text in the merged document and its route in serialMap. Once that loop ends, the vector of adapters is complete, and everything else is a function of it. The remaining steps only read the vector, so their order among themselves no longer matters, and each can state its own rule in one place.

I make these steps free functions in the anonymous namespace and not member functions. They need nothing private: each takes the vector and the container it updates. That also keeps the class declaration as it is, and the signatures say what each step may touch. recordStandings, for example, receives standings and restanded and cannot reach the history by accident. The local struct Listed has to move to namespace scope for this, since the functions take a vector of it.

While moving that struct I drop its attachment member. The push_back in the read loop already gives the same attachment value to the identity and then stores it a second time beside it. Two copies of one fact invite a later change that updates only one. The Route for serialMap can take identity.attachment, which holds the same optional value, so the routes compare as they do now.

The map of renamed keys needs the most care. Today renamed[backend] creates an entry as soon as one adapter of that back end gets a key other than its family key, and afterwards the entry receives all the keys of that back end, including those that did not change. replacedKeys does this in two passes over the adapters: the first marks the back ends with a replaced key, the second fills the maps of the marked ones.

A shorter version would build every map and then discard those whose pairs are all equal. I reject it because of one corner. If a family lists the same key twice, the first adapter may keep it while the second gets another one. emplace keeps the first pair, so the finished map looks unchanged although a key was replaced. The present code still has an entry for that back end, and deciding from the adapters and not from the map preserves that.

As an example, take two families that each list an enclosure as S1, and suppose the key book answers S1 for the first and S1 with a twin mark and place 2 for the second. Under the present loop, serialMap has two routes, both with familySerial S1 but with different back ends, and renamed has one entry, for the second back end, mapping S1 to the twin key. Under the new code the first loop builds the same two routes and changes only the second Serial text, and replacedKeys marks only the second back end and yields the same single entry.

For standings the rule is: a key that was listed before and whose standing text differs now puts its enclosure into restanded, unless that enclosure is already there. With standings holding an empty text for S1 and a refresh that reads held, the present loop appends S1 once and then stores held. recordStandings does the same comparison against the old map, appends in the same family order, and replaces the map only after the walk. A second refresh that reads held again adds nothing in either version.

The history step has two halves that belong together. Adapters of a family that has just joined are first appended to every earlier list, and then the current list is pushed if the history is empty or its last list differs. recordList builds both lists itself from the newcomer flag. If the history holds one list with A, and B arrives from a newly joined family after it, the earlier list becomes A, B, equals the current one, and nothing is pushed, exactly as now.

If the newly joined family stands before the other one, the current list is B, A while the earlier one becomes A, B. The vectors differ in order, so a second list is pushed today, and it is still pushed afterwards. The event read compares enclosures and not positions, so this probably yields no plug event. I leave it alone, because normalising the order would be a different change with its own questions.

The selection keeps its guard, selected.backend && !selectedBackend(), in refreshAdapters, because that concerns the state of the object. Only the search for the listed key whose route equals the selected one moves out. listedKeyOf returns a pointer to the first matching key in map order, or null, so selectedSerial stays untouched when no route matches, as it does when the present loop runs to its end. The pointer refers into serialMap and is copied from at once.

Clearing newlyJoined moves from before the history update to after it. The newcomer flags are already stored in the adapters by then, so the position has no effect on the result. I prefer it last because it reads as the end of the newcomers' special treatment. The steps run on the GUI thread with the other calls of the hub, so I add no locking.

The existing behaviour is what a test should pin down, through refreshAdapters and the public state of the private class. Worth covering are two families sharing a key, with the routes, renamed and the merged Serial texts checked; a standing that changes and then stays; a family joining between two refreshes with history still one list long; and a selected enclosure that is still listed after a refresh. All of these should hold equally before and after the restructuring.

@@ -23,6 +23,20 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using Backend = std::unique_ptr<Nolva::AbstractBridgeWrapper>;
+
+// One usable adapter of a refresh. Its identity holds the family's key as its serial until the
+// hub gives it the key it is listed by.
+struct ListedAdapter
+{
+    AdapterIdentity identity;
+    Nolva::AbstractBridgeWrapper *backend;
+    // Its Serial element in the merged document.
+    XMLElement *serial;
+    // Whether its family joined since the last refresh.
+    bool newcomer;
+    // Its standing under its key (standingOf).
+    std::string standing;
+};
 
 constexpr std::array<const char *, 6> listTypes = {"Adapter",  "PackageVD", "PD",
                                                    "Schedule", "Buzzer",    "VDDistribution"};
@@ -66,6 +80,25 @@
     });
 }
 
+// Makes `standings` those of the adapters listed now. A key listed before whose standing
+// changed: its enclosure joins `restanded`, once, to be read again. A newcomer is read as it
+// arrives.
+void recordStandings(const std::vector<ListedAdapter> &listed,
+                     std::map<std::string, std::string> &standings,
+                     UniversalAdapterWrapperPrivate::AdapterList &restanded)
+{
+    std::map<std::string, std::string> standingsNow;
+    for (const ListedAdapter &adapter : listed) {
+        const std::string &key = adapter.identity.serial;
+        standingsNow[key] = adapter.standing;
+        const auto before = standings.find(key);
+        if (before != standings.end() && before->second != adapter.standing &&
+            !containsEnclosure(restanded, adapter.identity))
+            restanded.push_back(adapter.identity);
+    }
+    standings = std::move(standingsNow);
+}
+
 // Records of `from` whose enclosure `other` lacks, in order.
 void collectMissing(const UniversalAdapterWrapperPrivate::AdapterList &from,
                     const UniversalAdapterWrapperPrivate::AdapterList &other,
@@ -75,6 +108,25 @@
         if (!containsEnclosure(other, record))
             into.push_back(record);
     }
+}
+
+// Adds the list of the adapters listed now to `history` where it differs from the last one. A
+// family that has just joined lists what was attached all along: the lists seen before get its
+// enclosures too, so they make no plug-in events.
+void recordList(const std::vector<ListedAdapter> &listed,
+                std::deque<UniversalAdapterWrapperPrivate::AdapterList> &history)
+{
+    UniversalAdapterWrapperPrivate::AdapterList adapters;
+    UniversalAdapterWrapperPrivate::AdapterList joinedAdapters;
+    for (const ListedAdapter &adapter : listed) {
+        adapters.push_back(adapter.identity);
+        if (adapter.newcomer)
+            joinedAdapters.push_back(adapter.identity);
+    }
+    for (UniversalAdapterWrapperPrivate::AdapterList &earlier : history)
+        earlier.insert(earlier.end(), joinedAdapters.begin(), joinedAdapters.end());
+    if (history.empty() || history.back() != adapters)
+        history.push_back(std::move(adapters));
 }
 
 // Where an answer names adapters: under its root `root`, in the `child` element of each `record`
@@ -88,6 +140,24 @@
 constexpr AdapterNaming adapterRecordNaming{"Adapter", nullptr, "Serial"};
 constexpr AdapterNaming eventNaming{"Events", "Event", "Serial"};
 constexpr AdapterNaming scheduleNaming{"Schedules", "Schedule", "AdapterSN"};
+
+// Per back end with an adapter listed under another key than its family's: every key the family
+// lists -> the first listed key given to it. No entry for the other back ends.
+std::map<const Nolva::AbstractBridgeWrapper *, std::map<std::string, std::string>>
+replacedKeys(const std::vector<ListedAdapter> &listed)
+{
+    std::map<const Nolva::AbstractBridgeWrapper *, std::map<std::string, std::string>> replaced;
+    for (const ListedAdapter &adapter : listed) {
+        if (adapter.identity.serial != adapter.identity.familySerial)
+            replaced[adapter.backend];
+    }
+    for (const ListedAdapter &adapter : listed) {
+        const auto found = replaced.find(adapter.backend);
+        if (found != replaced.end())
+            found->second.emplace(adapter.identity.familySerial, adapter.identity.serial);
+    }
+    return replaced;
+}
 
 // The answer with each adapter it names by a key in `names` named by the key that maps to; as it
 // is (byte for byte) where names is null, where it names none of them and where it is no
@@ -168,6 +238,17 @@
     return marked("Alike") ? "alike" : std::string();
 }
 
+// The listed key whose route is `wanted`; null where none leads there.
+const std::string *
+listedKeyOf(const std::map<std::string, UniversalAdapterWrapperPrivate::Route> &routes,
+            const UniversalAdapterWrapperPrivate::Route &wanted)
+{
+    const auto found =
+            std::find_if(routes.begin(), routes.end(),
+                         [&wanted](const auto &listed) { return listed.second == wanted; });
+    return found == routes.end() ? nullptr : &found->first;
+}
+
 } // namespace
 
 UniversalAdapterWrapperPrivate::UniversalAdapterWrapperPrivate(
@@ -295,17 +376,8 @@
     renamed.clear();
     joinReady();
 
-    // The usable adapters in family order: each one's Serial element in the merged document.
-    struct Listed
-    {
-        AdapterIdentity identity;
-        Nolva::AbstractBridgeWrapper *backend;
-        XMLElement *serial;
-        bool newcomer;
-        std::optional<std::uint64_t> attachment;
-        std::string standing;
-    };
-    std::vector<Listed> listed;
+    // The usable adapters in family order, and what the key book knows each by.
+    std::vector<ListedAdapter> listed;
     std::vector<Nolva::Platform::SerialKeyBook::Entry> entries;
     for (std::size_t family = 0; family < backends.size(); ++family) {
         const Backend &backend = backends[family];
@@ -366,7 +438,6 @@
                      backend.get(),
                      copy->FirstChildElement("Serial"),
                      newcomer,
-                     attachment,
                      standingOf(adapter)});
         }
     }
@@ -375,54 +446,26 @@
     // which it keeps while it stays attached (Platform::SerialKeyBook); of those that arrive
     // together, the first in family order takes the family's key.
     const std::vector<std::string> keys = hubKeys.list(entries).keys;
-    std::map<const Nolva::AbstractBridgeWrapper *, std::map<std::string, std::string>> keysOf;
-    AdapterList adapters;
-    AdapterList joinedAdapters;
-    std::map<std::string, std::string> standingsNow;
     for (std::size_t index = 0; index < listed.size(); ++index) {
         AdapterIdentity &identity = listed[index].identity;
-        Nolva::AbstractBridgeWrapper *backend = listed[index].backend;
-        keysOf[backend].emplace(identity.familySerial, keys[index]);
-        if (keys[index] != identity.familySerial) {
-            listed[index].serial->SetText(keys[index].c_str());
-            renamed[backend];
-        }
         identity.serial = keys[index];
-        serialMap.emplace(keys[index],
-                          Route{backend, identity.familySerial, listed[index].attachment});
-        adapters.push_back(identity);
-        if (listed[index].newcomer)
-            joinedAdapters.push_back(identity);
-        // A key listed before whose standing changed: its enclosure is read again. A newcomer
-        // is read as it arrives.
-        standingsNow[keys[index]] = listed[index].standing;
-        const auto before = standings.find(keys[index]);
-        if (before != standings.end() && before->second != listed[index].standing &&
-            !containsEnclosure(restanded, identity))
-            restanded.push_back(identity);
-    }
-    standings = std::move(standingsNow);
-    for (auto &[backend, names] : renamed)
-        names = std::move(keysOf[backend]);
+        if (identity.serial != identity.familySerial)
+            listed[index].serial->SetText(identity.serial.c_str());
+        serialMap.emplace(identity.serial, Route{listed[index].backend, identity.familySerial,
+                                                 identity.attachment});
+    }
+    // Every adapter has its listed key from here on; the steps below only read them.
+    renamed = replacedKeys(listed);
+    recordStandings(listed, standings, restanded);
 
     // The selection follows its enclosure to the key it is listed by now.
     if (selected.backend && !selectedBackend()) {
-        for (const auto &[key, route] : serialMap) {
-            if (route == selected) {
-                selectedSerial = key;
-                break;
-            }
-        }
-    }
-
-    // A family that has just joined lists what was attached all along: the lists seen before
-    // get its enclosures too, so they make no plug-in events.
+        if (const std::string *key = listedKeyOf(serialMap, selected))
+            selectedSerial = *key;
+    }
+
+    recordList(listed, history);
     newlyJoined.clear();
-    for (AdapterList &earlier : history)
-        earlier.insert(earlier.end(), joinedAdapters.begin(), joinedAdapters.end());
-
-    if (history.empty() || history.back() != adapters)
-        history.push_back(std::move(adapters));
 
     if (listingDepth > 0) {
         listedDocument = Nolva::printDocument(merged);
